The drawing open dialog's test looks at the repaint count once, after a cancel, a failure and a choice have all run, so it cannot tell which of them repainted the window. Repainting erases and redraws the whole client area, so a needless one is costly. The tests should show that a cancelled or failed open never repaints, and that each drawing chosen repaints exactly once.

The cost worth guarding here is the repaint. `invalidate()` erases and repaints the whole client area, and `FakeWindowSystem` counts those calls in `invalidations`. There is no hot path to speed up in a test, so the useful step is to pin how often `DxfFileOpen` asks for that work. At present the count is compared with 1 at the very end of the existing test, after the 12290 failure and the choice of `/new/b.dxf` have both run on the same `ws`. The number is therefore a total, and nothing ties it to the choice.

That total accepts wrong behaviour. Suppose `DxfFileOpen` invalidated on a failure and forgot to do so on a choice: the failure would bring `invalidations` to 1, the choice would leave it there, and the final check would pass. With a comparison against 0 straight after the failure's box has been checked, the same fault gives 1 where 0 is expected, and the test stops hiding it. The final comparison with 1 stays as it is, and it then measures the choice alone.

One choice also says nothing about the next one. If the window were invalidated only for the first drawing of a session, the present count would still be 1. I want a separate test that chooses `/new/b.dxf`, `/new/c.dxf` and `/new/d.dxf` in turn on one fake window system, expecting 1, 2 and 3. After each choice it cancels once and fails once, and expects the count to stay put both times. With the first-drawing-only fault, the second path would report 1 against an expected 2. A repaint on cancel would show up right after the first choice, as 2 against 1.

I considered resetting `ws.invalidations` to 0 before every call, but a running expectation in `repaints` keeps the fake purely as a recorder and reads as a session does: each chosen path becomes the `last` handed to the next call. I use a different path each time on purpose, because whether choosing the same drawing again should repaint is a separate question that this test need not settle. `SCOPED_TRACE` names the path, since a failed comparison inside a loop would otherwise not say which round it came from. The chosen path is checked with `ASSERT_EQ`, because the following line dereferences the optional.

The fake's fields need some care. A cancel means no choice and no error, so the choice is cleared first, and the error is set back to 0 at the end of each round so that the next path is not refused. I leave the message boxes out of the new test, since the existing one already checks their text and caption. `DxfFileOpen` itself needs no change: it should already invalidate only for a choice, which is what the existing count of 1 most probably reflects.

@@ -152,6 +152,7 @@
     ASSERT_EQ(ws.boxes.size(), 1u);
     EXPECT_EQ(ws.boxes[0].text, "The Open dialog could not be shown (error 12290).");
     EXPECT_EQ(ws.boxes[0].caption, "Open drawing");
+    EXPECT_EQ(ws.invalidations, 0);  // nothing new to draw so far
 
     ws.open_file_error = 0;
     ws.open_file_choice = "/new/b.dxf";
@@ -159,4 +160,31 @@
     EXPECT_EQ(ws.invalidations, 1);
 }
 
+// A repaint erases and redraws the whole client area, so the open dialog asks for one only when
+// there is a new drawing to show: once for each path chosen, and not for a cancel or a failure
+// that comes after it.
+TEST_F(Dialogs, DrawingOpenRepaintsOncePerChoice) {
+    FakeWindowSystem ws;
+    std::string last = "/old/a.dxf";
+    int repaints = 0;
+    for (const char* path : {"/new/b.dxf", "/new/c.dxf", "/new/d.dxf"}) {
+        SCOPED_TRACE(path);
+        ws.open_file_choice = path;
+        auto chosen = DxfFileOpen(last);
+        ASSERT_EQ(chosen, path);
+        last = *chosen;
+        ++repaints;
+        EXPECT_EQ(ws.invalidations, repaints);
+
+        ws.open_file_choice.reset();
+        EXPECT_EQ(DxfFileOpen(last), std::nullopt);  // cancelled
+        EXPECT_EQ(ws.invalidations, repaints);
+
+        ws.open_file_error = 12290;
+        EXPECT_EQ(DxfFileOpen(last), std::nullopt);  // failed
+        EXPECT_EQ(ws.invalidations, repaints);
+        ws.open_file_error = 0;
+    }
+}
+
 }  // namespace
